Saving over an existing document loses part of what the user attached to it. The new file gets the old one's permission bits, but its group falls back to whatever the system gives a new file, and extended attributes in the user namespace, such as tags and comments, disappear. In a shared folder, colleagues can lose access after a plain save. A document that is replaced should keep its group, where the system allows it, and its user attributes. If either cannot be carried over, the save should still go through. Files saved under a new name should come out as they do now.

SafeWriteBegin makes a fresh temporary file, and that file later takes the target's name through a rename. The rename therefore replaces the inode, and whatever the old inode carried is lost unless somebody copies it. The present code copies one thing: it calls stat on the path and passes info.st_mode & 07777 to fchmod. The same stat call also fills in st_gid, but nothing uses it, and extended attributes are not looked at.

Take a document with mode 0640, group 2000 and the attribute user.xdg.tags set to "draft", saved by a user whose new files get group 1000 in that folder. Under the present lines the replacement has mode 0640, group 1000 and no attribute. The group permission now applies to the wrong people, and the tag is gone. With the change, the replacement has mode 0640, group 2000 if the user belongs to that group, and user.xdg.tags with the same five bytes.

SafeWriteBegin is the right place, because the old file is still reachable under path there and the mode is already handled at that point. SafeWriteCommit syncs the temporary file before it renames it, so attributes set this early are covered by that sync. Doing the work in the callers would be worse. MoleculeDirectory and Collection only hand bytes to SafeWriteBytes, and SectionFile commits with its open stream, so each of them would need the same code. Copying at commit time would pick up tags changed while the file is being written, but the mode is already in place by then, and that causes a problem of its own.

The problem is the order of the calls. Setting a user attribute needs write permission on the file, and for an ordinary user the kernel checks that against the mode even when the descriptor is open for writing. If the target is 0444 and fchmod runs first, every fsetxattr call is refused. A change of group can also clear the set-user-ID and set-group-ID bits. So the group and the attributes go first, while the file still has the 0600 that mkostemp gives it, and fchmod comes last with the same value as today.

Neither step may turn a good save into a failed one. An unprivileged user cannot give a file to a group they are not in, and some file systems have no extended attributes. In both cases the contents matter more, so the helpers report nothing. They also restore errno, because this code turns errno into a status after other failures, and a leftover EPERM or ENOTSUP would be misleading there. KeepGroup passes uid_t(-1), so the owner is left alone.

I copy only names that begin with "user.". The security and system namespaces are managed by the kernel and its policy modules, which label a new file themselves, so copying those entries blindly could conflict with them. listxattr returns the names packed one after another, each with its terminator. For the example document the list is 14 bytes long, and the loop steps over strlen(name) + 1 each time. A failed listing gives -1, and the loop then does not run at all.

Both listxattr and getxattr are called once for the size and once for the data, so another process can change something in between. If the list has grown, the second call fails and nothing is copied. For a value, I set it only if the second length equals the buffer size, which avoids storing a truncated or padded value. An attribute with an empty value passes that test with length 0 and is still created, which is correct because its presence may be the information.

When stat fails, there is no file to take anything from, so neither helper is called and fchmod gets NewFileMode() as before. A test should set a user attribute on a file, replace it through SafeWriteBytes and read the attribute back, and do the same with a 0444 target, checking that the mode is still 0444. It should skip where the test folder's file system refuses user attributes. The group check needs a second group for the test user, so it probably has to be conditional too.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,14 @@
     mode_t mask = umask(0);
     umask(mask);
     return mode_t(0666 & ~mask);
+}
+
+// Gives the new file the group of the one it replaces. The system may refuse a group the user does
+// not belong to; the file then keeps the group it was made with and the save goes on, so errno is
+// put back for the callers that turn it into a status.
+void KeepGroup(int fd, gid_t group) {
+    const int saved = errno;
+    if (fchown(fd, uid_t(-1), group) != 0) errno = saved;
 }
 
 // The stdio stream over the temporary descriptor: writes through the table,
@@ -88,6 +97,29 @@
     int status = DoFsync(fd) == 0 ? 0 : -errno;
     ::close(fd);
     return status;
+}
+
+// Copies the extended attributes of the user namespace (tags, comments) from the file at path to
+// fd. The other namespaces belong to the system, which labels a new file itself. An attribute that
+// cannot be copied does not fail the save, so nothing is reported and errno is put back.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const int saved = errno;
+    ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    std::vector<char> names(size > 0 ? size_t(size) : 0);
+    if (!names.empty()) size = listxattr(path.c_str(), names.data(), names.size());
+    // The names stand one after another, each with its terminator.
+    for (ssize_t at = 0; at < size;) {
+        const char* name = names.data() + at;
+        at += ssize_t(strlen(name)) + 1;
+        if (strncmp(name, "user.", 5) != 0) continue;
+        ssize_t length = getxattr(path.c_str(), name, nullptr, 0);
+        if (length < 0) continue;
+        std::vector<char> value(static_cast<size_t>(length));
+        length = getxattr(path.c_str(), name, value.data(), value.size());
+        // Another length means that the value changed between the two calls.
+        if (length == ssize_t(value.size())) fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+    errno = saved;
 }
 
 }  // namespace
@@ -137,9 +169,15 @@
     file->temp = name.data();
     file->target = path;
     struct stat info;
+    const bool replaces = stat(path.c_str(), &info) == 0;
+    if (replaces) {
+        KeepGroup(fd, info.st_gid);
+        CopyUserAttributes(path, fd);
+    }
     // mkostemp creates the file with mode 0600, which the target would otherwise take on with the
-    // rename.
-    fchmod(fd, stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : NewFileMode());
+    // rename. The mode is set last: a read-only one would refuse the attributes, and a change of
+    // group can clear the set-ID bits.
+    fchmod(fd, replaces ? (info.st_mode & 07777) : NewFileMode());
     cookie_io_functions_t io = {CookieRead, CookieWrite, CookieSeek, CookieClose};
     file->stream = fopencookie(&file->fd, "w+", io);
     if (!file->stream) {
